FieldNo values go wrong in a TFieldDefs tree that has nested child definitions. Add numbers the tree correctly, parent first, then its children, then the next parent. After AddFieldDef, Delete, clearing a child list or Assign, though, definitions carry numbers counted within their own list, or keep stale ones, so two columns can share a FieldNo. Please make these operations leave the same depth-first, 1-based numbering that Add produces, because the number is meant to identify a column's position in the record. Lists without nesting should keep the numbers they get today.

The header states the rule for FieldNo: once a list has nested definitions, every definition is numbered in the order parent, its children, next parent, starting at 1. Add follows this rule. It first gives the new definition Count() + 1, then checks whether the list belongs to a nested tree, and calls Renumber if it does. The other operations that change the shape of the tree do not make that check, and this is the cause of the problem.

AddFieldDef gives its blank definition Count() + 1 and returns. That number is right for a flat list. In a child list it counts only the siblings, and in a top list that already holds an object field it ignores that field's children. Unless someone later calls Add on the same tree, the wrong number stays.

Delete has the same flaw in a more visible form. After erasing the item it sets each later item of the same list to I + 1. Take a top list with A, which has children B and C, followed by D, numbered A1, B2, C3, D4. Deleting B from the child list leaves C at index 0, so C becomes 1. A is still 1 and D is still 4. Two definitions now share a number, and 2 and 3 belong to no definition. The right result is A1, C2, D3.

Deleting from the top list fails too. With X1, A2, B3, C4, D5, where B and C are again A's children, deleting X sets A to 1 and D to 2, but B and C keep 3 and 4. D now has a lower number than the children that precede it. Under the rule the result must be A1, B2, C3, D4.

Clear only empties FItems. For the dataset's own list nothing remains to be numbered, so that is fine. For a child list the definitions after the parent keep their old numbers. If A's children are cleared in the first example, D stays 4, although it is now the second definition and should be 2.

Assign on TFieldDefs builds the copy through AddFieldDef, so it inherits that function's local count. Copying A with B and C, followed by D, into an empty list gives A1 and D2 at the top and, as the children are copied in depth, B1 and C2 below. The source reads 1, 2, 3, 4 and the copy reads 1, 1, 2, 2. The memory table has code that copies structures and probably relies on this path, and field binding probably uses FieldNo to find a column, so a repeated number is more than a cosmetic fault.

The remedy is to apply the rule that Add already applies wherever the tree changes shape. I move Add's check into a small file-local function, InNestedTree, which answers true for a list with a ParentDef and for a list in which any item has child definitions. It needs only public members of TFieldDefs and TFieldDef, so the class declaration stays as it is. Add keeps its behaviour, because the condition is the same one expressed in a single place.

I considered computing FieldNo on demand from the position in the tree, which would make stale numbers impossible. However, the header offers SetFieldNo and says that the dataset gives the number, so a computed value would break that. I also considered always calling Renumber, even on flat lists. That would be simpler, but Delete today leaves the items before Index untouched, and a dataset may have set those numbers itself. I therefore keep the existing loop for flat lists.

Delete needs one boundary checked: removing the only definition that had children makes the tree flat, so InNestedTree answers false after the erase and the old loop runs. This is correct, provided the tree was numbered properly before. Every item before the deleted one has no children, so its number already equals its position plus one, and the later items get I + 1. In the other direction, deleting the last child from a child list still takes the Renumber path, because the list keeps its ParentDef, and the parents that follow close the gap.

In Clear I look at the list before emptying it and renumber only if it has a ParentDef and actually held something. Clearing an already empty child list changes no positions, so it should not touch any number. For Assign I do not want to go through AddFieldDef any more, because that would now renumber the whole tree once per copied definition. Instead, Assign creates the blank definitions directly, fills each one, and renumbers once at the end if the tree is nested. A nested copy still renumbers once for each child list as the copying goes down, which is a modest cost for trees of this kind.

The comment above TFieldDef::Assign says that FieldNo is not copied. This stays true, but assigning a definition can add or remove children, and the tree is then renumbered, so the number can change as a consequence. The comment has to say so. Callers will notice this: FieldNo on other definitions of the same tree can change after AddFieldDef, Delete, a child Clear or an Assign, just as it already can after Add. The definitions themselves stay in place, so pointers to the remaining ones stay valid.

Tests should build A with B and C, then D, and check all the numbers after each operation: A1, C2, D3 after deleting B; A1, D2 after clearing A's children; 1 to 4 in a copy made with Assign; and 5 for a definition that AddFieldDef appends at the top. AddFieldDef on A's children should give 4 to the new definition and move D to 5. A flat list of four with index 1 deleted should still read 1, 2, 3, which pins the path that must not change.

@@ -30,6 +30,16 @@
   for (size_t I = 0; I < Items.size(); ++I)
     if (AnsiSameText(Items[I]->Name(), Name)) return static_cast<Integer>(I);
   return -1;
+}
+
+// True when the definitions of List are numbered through a tree: List holds the children of an
+// object field, or one of its own definitions has children. FieldNo then depends on more than the
+// position in List.
+bool InNestedTree(const TFieldDefs* List) {
+  if (List->ParentDef()) return true;
+  for (Integer I = 0; I < List->Count(); ++I)
+    if (List->Items(I)->HasChildDefs()) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +122,9 @@
 }
 
 // Copies the definition's content but not its owner or FieldNo; sources of other classes go to the
-// base class. Child definitions are copied in depth, or cleared when the source has none.
+// base class. Child definitions are copied in depth, or cleared when the source has none. Either
+// way the tree is renumbered when its children change, so FieldNo always tells the place in this
+// tree and never the one in the source's.
 void TFieldDef::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TFieldDef*>(Source);
   if (!S) {
@@ -143,9 +155,7 @@
   FItems.push_back(std::make_unique<TFieldDef>(this, Name, DataType, Size, Required, Count() + 1));
   TFieldDef* D = FItems.back().get();
   // Once any nesting exists, the count-based number is wrong, so the whole tree is renumbered.
-  bool Nested = FParentDef != nullptr;
-  for (const auto& Item : FItems) Nested = Nested || Item->HasChildDefs();
-  if (Nested) Renumber();
+  if (InNestedTree(this)) Renumber();
   return D;
 }
 
@@ -165,8 +175,11 @@
 }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
-  // A blank def with only a FieldNo; Assign fills in the rest.
+  // A blank def with only a FieldNo; the caller fills in the rest.
   FItems.push_back(std::make_unique<TFieldDef>(this, String(), ftUnknown, 0, false, Count() + 1));
+  // As in Add: the count says nothing about the children of earlier defs or about the defs above
+  // this list.
+  if (InNestedTree(this)) Renumber();
   return FItems.back().get();
 }
 
@@ -174,11 +187,25 @@
   // Called only to raise EListError for a bad index before erasing.
   Items(Index);
   FItems.erase(FItems.begin() + Index);
-  // Later defs shift down: deleting index 1 of four turns FieldNos 3 and 4 into 2 and 3.
+  // In a tree the shift also reaches children and later parents: deleting B from A (children B, C),
+  // D leaves A1, C2, D3.
+  if (InNestedTree(this)) {
+    Renumber();
+    return;
+  }
+  // In a flat list later defs shift down: deleting index 1 of four turns FieldNos 3 and 4 into 2
+  // and 3. This also holds when the deleted def was the only one with children, since the defs
+  // before it are numbered by position already.
   for (Integer I = Index; I < Count(); ++I) FItems[static_cast<size_t>(I)]->SetFieldNo(I + 1);
 }
 
-void TFieldDefs::Clear() { FItems.clear(); }
+void TFieldDefs::Clear() {
+  // Emptying a child list moves up the defs that follow its parent; a top list leaves nothing to
+  // number, and an empty list changes no position.
+  bool LeavesGap = FParentDef != nullptr && !FItems.empty();
+  FItems.clear();
+  if (LeavesGap) Renumber();
+}
 
 Integer TFieldDefs::IndexOf(const String& Name) const { return IndexByName(FItems, Name); }
 
@@ -200,10 +227,15 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clear first, so the result replaces the old contents; each copy gets its FieldNo from
-  // AddFieldDef in order.
-  Clear();
-  for (const auto& D : S->FItems) AddFieldDef()->Assign(D.get());
+  // Emptied first, so the result replaces the old contents. The copies are made here and not with
+  // AddFieldDef, which would renumber a nested tree once for each of them.
+  FItems.clear();
+  for (const auto& D : S->FItems) {
+    FItems.push_back(std::make_unique<TFieldDef>(this, String(), ftUnknown, 0, false, Count() + 1));
+    FItems.back()->Assign(D.get());
+  }
+  // The numbers given above count this list only; with nesting they must count through the tree.
+  if (InNestedTree(this)) Renumber();
 }
 
 // ---- TIndexDef ----------------------------------------------------------
